Converting between UTF-8 and UTF-16 reserves the result by the length of the source, although the two encodings count differently. Text outside ASCII therefore makes utf8FromUtf16 outgrow its reservation while it writes, and makes utf16FromUtf8 ask for more room than the result fills, up to three times as much. Malformed text also costs that reservation before it is refused. Both conversions should reserve what the result really needs, and should refuse malformed text before reserving anything. The converted text, and which input counts as malformed, must stay exactly as they are.

Both conversions call result.reserve(text.size()), and in both the argument counts the wrong thing. In utf8FromUtf16 it is a number of UTF-16 units used as a number of bytes, and in utf16FromUtf8 it is a number of bytes used as a number of UTF-16 units. The two agree for ASCII, where one byte corresponds to one unit. For other text the reservation is either too small or too large, so the call does not do the job it is there for.

Take a text of 1000 times U+65E5, a character that needs three bytes in UTF-8 and one unit in UTF-16. Today utf8FromUtf16 reserves 1000 bytes for a result of 3000, so the string has to grow during the loop and copy what it already holds. In the other direction utf16FromUtf8 receives 3000 bytes and reserves 3000 units, of which it fills 1000. The returned string probably keeps that spare capacity for as long as the caller holds it, since nothing shrinks it before the return.

There is a second effect of the same ordering. Both functions reserve first and look for malformed input afterwards, so a long text with a lone surrogate or a broken byte sequence near its end pays for the memory and for most of the conversion before std::nullopt comes back. The strings table and the binary property list reader both pass units to utf8FromUtf16, so the text probably often comes from files, where both non-ASCII and damaged content are ordinary.

The result's length depends on the code points, so I want to walk the text once to check it and add up the length, reserve that sum, and then walk it again to write. For the text above, the new utf8FromUtf16 adds 3 a thousand times and reserves 3000 bytes, and the new utf16FromUtf8 adds 1 a thousand times and reserves 1000 units. A malformed text leaves the function during the first walk, before the result string is even declared. The library may still round a reservation up, but the request itself is right.

Reserving the worst case would be simpler for utf8FromUtf16: three bytes per unit always suffice, because a surrogate pair takes four bytes for two units. That only moves the waste to ASCII text, which would then ask for three times its size. Calling shrink_to_fit at the end is no better, since it may allocate and copy once more and does nothing about the growth during the loop.

A cheaper count is also possible, by classifying single units or bytes without decoding them. I decide against it because it would be a second set of rules beside the decoder, and because it could not refuse malformed text before the reservation. Measuring with the same decoder that the writing walk uses means that both walks see the same code points. The price is that the text is decoded twice, which for short ASCII strings is a small loss. I accept that in exchange for a correct size and an early refusal.

For UTF-8 the decoder already exists as nextCodePoint, but for UTF-16 the joining of surrogate pairs sits inside the loop of utf8FromUtf16. Two walks would need it twice, so I move it into a local function, nextUtf16CodePoint, that works in the same manner: it returns the code point at position and moves position behind it, or returns nothing at the end and at a lone surrogate. The arithmetic stays the same. For D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Today two bytes are reserved for that pair, and with the new code it is four, which matches F0 9F 98 80.

The cases of a lone surrogate have to survive the move. A high surrogate in the last unit has no partner, so the bounds check refuses it before text[position + 1] is read. A high surrogate followed by a letter or by another high surrogate is refused by the test on low, and a low surrogate that comes first is refused because isHighSurrogate is false for it. These are the same refusals that the present branches make.

The measured length must also agree with what appendUtf8 writes, otherwise the reservation is wrong again. I therefore put the limits 0x80, 0x800 and 0x10000 into one function, utf8Length, and let appendUtf8 choose its branch by that length. Its branches keep their contents, and any value still lands in the branch it lands in today, including values beyond the last code point, which get length 4.

The overlong check in nextCodePoint holds the same limits as a table, kSmallest, so it can use utf8Length as well. A sequence is overlong exactly when its value needs fewer bytes than it came in. It cannot need more, because two bytes carry at most 0x7FF and three at most 0xFFFF. C0 80 decodes to 0, which is below 0x80 in the table today; with the new check its length is 1 instead of 2, so it still fails. F4 90 80 80 decodes to 0x110000 and has length 4, so it passes this part and is still refused by the comparison with kLastCodePoint.

The writing walk can use the optional itself as its loop condition, since the first walk has shown that the whole text decodes. It then ends only at the end of the text. U+0000 does not stop it early, because an optional that holds 0 still counts as true. Empty text skips both loops and gives an empty string, not an empty optional, as it does now. The comment at the top has to mention the two walks and where pairs are joined, because it currently describes utf8FromUtf16 as doing that itself.

The existing tests already check a round trip and four kinds of lone surrogate, and they should hold as they stand. Useful additions are a long valid text with a lone surrogate or a cut sequence at its very end, a text with an embedded U+0000, and a text that mixes characters of one, two, three and four bytes. I would also pin the values on each side of 0x80, 0x800 and 0x10000 in both directions, since those limits now decide measuring, writing and the overlong check together. An exact capacity should not be asserted, because the standard library is free to round it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and rejects malformed input with an empty
  * optional instead of substituting characters. nextCodePoint is the one UTF-8 decoder: isUtf8 and
- * utf16FromUtf8 both walk the text with it. appendUtf8 is the encoder that utf8FromUtf16 uses
- * after joining surrogate pairs.
+ * utf16FromUtf8 both walk the text with it. appendUtf8 is the encoder that utf8FromUtf16 uses on
+ * the code points from nextUtf16CodePoint, which joins surrogate pairs. Both conversions walk the
+ * text twice: first to check it and to measure the result, then to write the result into a string
+ * that has room for all of it.
  */
 #include "utf_text.h"
 
@@ -22,6 +24,30 @@
 constexpr bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The number of bytes in the shortest UTF-8 form of `codePoint`, which is the only valid one.
+constexpr std::size_t utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+/// What nextCodePoint is for UTF-8: the code point that starts at `position`, which moves behind it;
+/// nothing at a lone surrogate and at the end.
+std::optional<char32_t> nextUtf16CodePoint(std::u16string_view text, std::size_t& position)
+{
+    if (position >= text.size()) return std::nullopt;
+    const char32_t first = text[position];
+    if (!isSurrogate(first)) {
+        ++position;
+        return first;
+    }
+    // A high surrogate in the last unit has no partner and fails like any other lone surrogate.
+    if (!isHighSurrogate(first) || position + 1 >= text.size()) return std::nullopt;
+    const char32_t low = text[position + 1];
+    if (!isSurrogate(low) || isHighSurrogate(low)) return std::nullopt;
+    position += 2;
+    return 0x10000 + ((first - 0xD800) << 10U) + (low - 0xDC00);
 }
 
 } // namespace
@@ -47,10 +73,9 @@
         if ((next & 0xC0U) != 0x80) return std::nullopt;
         value = (value << 6U) | (next & 0x3FU);
     }
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms by the smallest value each length may carry, so C0 80, which decodes
-    // to 0, fails.
-    if (value < kSmallest[length] || value > kLastCodePoint || isSurrogate(value)) return std::nullopt;
+    // Rejects overlong forms: the value must need all the bytes it came in, so C0 80, which decodes
+    // to 0 and needs only one byte, fails.
+    if (utf8Length(value) != length || value > kLastCodePoint || isSurrogate(value)) return std::nullopt;
     position += length;
     return value;
 }
@@ -67,12 +92,13 @@
 {
     const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
     const auto addTail = [&add, codePoint](unsigned shift) { add(0x80U | ((codePoint >> shift) & 0x3FU)); };
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         add(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         add(0xC0U | (codePoint >> 6U));
         addTail(0);
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         add(0xE0U | (codePoint >> 12U));
         addTail(6);
         addTail(0);
@@ -86,32 +112,35 @@
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text)
 {
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto codePoint = nextUtf16CodePoint(text, position);
+        if (!codePoint) return std::nullopt;
+        length += utf8Length(*codePoint);
+    }
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        // A high surrogate in the last unit skips this branch and fails below as a lone surrogate.
-        if (isHighSurrogate(codePoint) && i + 1 < text.size()) {
-            const char32_t low = text[i + 1];
-            if (!isSurrogate(low) || isHighSurrogate(low)) return std::nullopt;
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (low - 0xDC00);
-            ++i;
-        } else if (isSurrogate(codePoint)) {
-            return std::nullopt;
-        }
-        appendUtf8(result, codePoint);
-    }
+    result.reserve(length);
+    // The whole text has decoded once, so this walk ends only at its end.
+    position = 0;
+    while (const auto codePoint = nextUtf16CodePoint(text, position)) appendUtf8(result, *codePoint);
     return result;
 }
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text)
 {
-    std::u16string result;
-    result.reserve(text.size());
+    std::size_t length = 0;
     std::size_t position = 0;
     while (position < text.size()) {
         const auto codePoint = nextCodePoint(text, position);
         if (!codePoint) return std::nullopt;
+        length += *codePoint < 0x10000 ? 1 : 2;
+    }
+    std::u16string result;
+    result.reserve(length);
+    // As in utf8FromUtf16, this walk ends only at the end of the text.
+    position = 0;
+    while (const auto codePoint = nextCodePoint(text, position)) {
         if (*codePoint < 0x10000) {
             result += static_cast<char16_t>(*codePoint);
         } else {
